Notifications about the selected tool, its artboard list and its active artboard go out after the state's lock is released, so an older announcement can reach a listener after a newer one. This happens when two threads make changes together, or when a listener changes the state from inside a notification. The listener then keeps a tool or artboard that the state has already left. When a newer change has overtaken such an announcement, the listeners that heard it should be told the current value afterwards. Undisturbed changes should be announced as they are today, and UpdateImage should still announce its image once.

The mutators share one pattern. They change the state under the exclusive lock, copy the listener list together with the values to announce, release the lock and then call the listeners. Releasing the lock first is right, because a listener may call back into the state. The cost is that nothing orders the announcements of two changes. The state ends with the later change, but a listener ends with whichever call reaches it last.

This does not even need two threads. Suppose the selected tool has artboards a and b, and listeners L1 and L2 are registered in that order. L1 answers OnActiveArtboardChanged("a") by calling SetActiveArtboard with b. A call of SetActiveArtboard with a tells L1 about a, and the nested call then tells L1 and L2 about b. When the outer forEach resumes, it tells L2 about a. The state holds b, but L2 heard b and then a, so it stays on a until something else happens.

The selection has a stranger version of this with threads. Let tools A and B both be connected. One thread runs SelectTool("A") and pauses after unlocking, while another runs SelectTool("B") to the end. The first thread then announces A through notifyToolListeners, and rebroadcastSelected re-reads the state and announces B's contents. A tool listener is left with the name of A and the artboards of B, although B is what ActiveTool returns.

I could hold a lock during the calls to force an order, but a shared lock would deadlock as soon as a listener called a mutator, and a separate ordering mutex would do the same with nested changes. A queue or a version number per State would work, but it needs new members in the class, and I want to keep the class declaration as it is. Checking just before each call that the value is still current is not enough either, because the state can change between that check and the call.

Checking after the calls does close the gap. A thread announces its value, takes the shared lock, and compares what it announced with the state. If the two are equal, it is finished. If they differ, it takes over the current value and announces again. The last announcement a thread makes therefore matched the state at a moment after its calls had returned. A notifying change that comes later makes its own announcement and its own check. I put this loop in announceUntilCurrent, which releases the lock before each new round.

The repeated rounds can use the listener list that was copied with the original change. Only listeners in that copy can have heard the overtaken value from this thread, so only they need the correction. A listener added later is not in the copy and gets nothing outdated from it. Each round goes through forEach again, which, as its contract says, leaves out listeners removed meanwhile. A removal therefore does not have to wait for the whole loop, only for calls already running.

The comparison needs one definition of what listeners should believe. With no selection, or no view for the selected tool, rebroadcastSelected already announces an empty list and an empty active id. I keep that rule and apply it to the checks in SetArtboards and SetActiveArtboard as well. If another thread clears the selection while SetActiveArtboard is announcing a, the correction is then an empty id. If another tool is selected by then, the correction is that tool's active artboard.

Small helpers find the view and compare in place, so the normal case compares the artboard vector under the shared lock without copying it. They are templates because toolView is a private type of State, and a free function cannot name it but can deduce it. I also let snapshotLocked use findView and activeImage. Its results stay the same, including the early return for an empty tool, and notifications and snapshots then follow one rule for what a view contains.

For the tool name, RegisterTool, UnregisterTool and SelectTool all need the loop around notifyToolListeners. RegisterTool and UnregisterTool rebroadcast contents only when they changed the selection themselves. If their tool announcement had to be corrected, listeners briefly heard an outdated tool name, and one that resets its artboards on a tool change would probably be left empty. I therefore rebroadcast the contents in that case too. SelectTool always does so once it has something to announce.

rebroadcastSelected compares the tool, the list and the active id, but not the image. The tool belongs in the comparison because two tools could have equal lists while their images differ. The image stays out because a listener that publishes a fresh image in answer to OnActiveArtboardChanged would otherwise keep the loop alive forever. When a round is repeated for another reason, it sends the image that is current by then, with a null decoded form as now.

UpdateImage keeps its single announcement. An image is an event of its own for a listener that records images, and repeating it could store or send the same image twice. Its decoded form also belongs to one notification and is not stored, so a repeat could not carry it. I write this decision next to the code, because otherwise the next reader would take the missing loop for an oversight.

SetDocument tells no listener when it clears the active id, and that stays so. However, an announcement under way for the selected tool can now notice the cleared id and report it as empty. I consider that correct, since the id belonged to the previous document, and the comment there should mention it. Termination also deserves a thought. Each loop ends once the state matches what was announced, so only changes that keep arriving can prolong it. A listener that answered each call with a different artboard would never settle, but without a guard of its own it already recurses endlessly today.

With the new loop, the first example runs differently. L2 hears b, then a, and the outer call finds that it announced a while the state holds b. It announces b to L1 and L2 and stops, because the next comparison is equal. In the second example the first thread announces A, finds B selected, announces B, and then sends B's contents. Without interference the first comparison is equal, so the listeners get the same calls in the same order as today, and the extra cost is one shared lock with a comparison per loop, which makes two for a SelectTool that announces.

A test should pin down the nested case first, because it needs no timing: the last id that L2 hears must equal ActiveArtboard in the snapshot. The same shape works for a listener that calls SelectTool from OnActiveToolChanged, and for one that calls SetArtboards from OnArtboardListChanged. A second group should check that a plain SetActiveArtboard, SetArtboards or SelectTool still produces exactly one round of calls. The case where the selection becomes empty during an announcement deserves a test too, since the correction there is an empty value.

@@ -5,6 +5,10 @@
  * unlocking through forEach. forEach's per-listener gate lets RemoveListener wait out calls in
  * flight. Selection follows a SelectTool wish, or the first connected tool when there is none, and
  * falls back in connection order only for automatic choices.
+ *
+ * Since notifications run unlocked, a newer change can overtake them. Announcements of the selected
+ * tool, its artboard list and its active artboard are therefore compared with the state after the
+ * calls and repeated with the current values while the two differ.
  */
 #include "sync/state.h"
 
@@ -14,6 +18,69 @@
 namespace ovelis::sync {
 
 namespace {
+
+// Returns the tool's view, or null when the id is empty or the tool has no view. The view type is
+// private to State, so these helpers are templates that deduce it. Callers hold the state's mutex.
+template <class Views>
+const typename Views::mapped_type* findView(const Views& views, const std::string& tool) {
+  if (tool.empty()) return nullptr;
+  auto it = views.find(tool);
+  return it == views.end() ? nullptr : &it->second;
+}
+
+// The stored image of the view's active artboard, or null when there is none.
+template <class View>
+ImagePtr activeImage(const View* view) {
+  if (view == nullptr) return nullptr;
+  auto img = view->images.find(view->activeArtboard);
+  if (img == view->images.end()) return nullptr;
+  return img->second;
+}
+
+// Brings an announced value up to date and tells whether it was outdated. Equal values are not
+// copied.
+template <class T>
+bool refresh(T& announced, const T& current) {
+  if (announced == current) return false;
+  announced = current;
+  return true;
+}
+
+// The same for an artboard list and its active id; without a view both are empty.
+template <class View>
+bool refreshBoards(const View* view, std::vector<Artboard>& artboards, std::string& active) {
+  if (view == nullptr) {
+    bool outdated = !artboards.empty() || !active.empty();
+    artboards.clear();
+    active.clear();
+    return outdated;
+  }
+  // Two statements, because both values must be refreshed even when the first one differs.
+  bool listOutdated = refresh(artboards, view->artboards);
+  bool activeOutdated = refresh(active, view->activeArtboard);
+  return listOutdated || activeOutdated;
+}
+
+// Calls announce, then refreshAnnounced under the shared lock, and starts over while the latter
+// reports that the announced values were outdated. The check has to follow the calls: a check made
+// before them could not see a change that slips in between. Example: one thread sets artboard a,
+// another sets b and announces it first; the first thread announces a, finds b in the state and
+// announces b. Returns whether anything was announced again.
+//
+// The listeners copied with the original change are enough for every round, because only they can
+// have heard the outdated values from this thread.
+template <class Announce, class Refresh>
+bool announceUntilCurrent(std::shared_mutex& mu, const Announce& announce, const Refresh& refreshAnnounced) {
+  bool repeated = false;
+  for (;;) {
+    announce();
+    {
+      std::shared_lock lock(mu);
+      if (!refreshAnnounced()) return repeated;
+    }
+    repeated = true;
+  }
+}
 
 bool hasArtboard(const std::vector<Artboard>& list, const std::string& id) {
   return std::any_of(list.begin(), list.end(), [&](const Artboard& a) { return a.ID == id; });
@@ -92,30 +159,40 @@
   });
 }
 
-// Re-reads the state in its own critical section, so it announces whatever is current by then.
+// Re-reads the state in its own critical section, so it starts with whatever is current by then,
+// and announces again when the selection or its artboards change during the calls.
 void State::rebroadcastSelected() {
   listenerList listeners;
+  std::string tool;
   std::vector<Artboard> artboards;
   std::string active;
   ImagePtr image;
-  {
-    std::shared_lock lock(mu_);
-    listeners = listeners_;
-    auto it = views_.find(selected_);
+  // Runs under mu_, for the first reading and for every check after the calls.
+  auto reread = [&] {
     // With no selection or no view, empty artboards and an empty active id are still announced,
     // and no image is sent.
-    if (!selected_.empty() && it != views_.end()) {
-      artboards = it->second.artboards;
-      active = it->second.activeArtboard;
-      auto img = it->second.images.find(active);
-      if (img != it->second.images.end()) image = img->second;
-    }
-  }
-  forEach(listeners, [&](const listenerEntry& l) {
-    l.listener->OnArtboardListChanged(artboards, active);
-    l.listener->OnActiveArtboardChanged(active);
-    if (image) l.listener->OnImageChanged(image, nullptr);
-  });
+    const toolView* view = findView(views_, selected_);
+    // The tool is compared too, since two tools may have equal lists but different images.
+    bool toolOutdated = refresh(tool, selected_);
+    bool boardsOutdated = refreshBoards(view, artboards, active);
+    // A new image alone is no reason to repeat: UpdateImage announces it, and a listener that
+    // answers these calls with a fresh image would keep the loop going forever.
+    image = activeImage(view);
+    return toolOutdated || boardsOutdated;
+  };
+  {
+    std::shared_lock lock(mu_);
+    listeners = listeners_;
+    reread();
+  }
+  auto announce = [&] {
+    forEach(listeners, [&](const listenerEntry& l) {
+      l.listener->OnArtboardListChanged(artboards, active);
+      l.listener->OnActiveArtboardChanged(active);
+      if (image) l.listener->OnImageChanged(image, nullptr);
+    });
+  };
+  announceUntilCurrent(mu_, announce, reread);
 }
 
 void State::RegisterTool(const std::string& tool) {
@@ -148,8 +225,11 @@
     selected = selected_;
   }
   // Tool listeners hear the selection on every registration, even when it is unchanged.
-  notifyToolListeners(listeners, selected);
-  if (selectedNow) rebroadcastSelected();
+  bool corrected = announceUntilCurrent(
+      mu_, [&] { notifyToolListeners(listeners, selected); }, [&] { return refresh(selected, selected_); });
+  // After a correction the listeners have heard an outdated tool in between, so they get the
+  // contents of the current one again.
+  if (selectedNow || corrected) rebroadcastSelected();
 }
 
 // An empty id is ignored like in RegisterTool: it was never registered, and letting it match an
@@ -186,8 +266,10 @@
     listeners = listeners_;
     selected = selected_;
   }
-  notifyToolListeners(listeners, selected);
-  if (changed) rebroadcastSelected();
+  bool corrected = announceUntilCurrent(
+      mu_, [&] { notifyToolListeners(listeners, selected); }, [&] { return refresh(selected, selected_); });
+  // As in RegisterTool, a corrected tool is followed by its contents.
+  if (changed || corrected) rebroadcastSelected();
 }
 
 SelectStatus State::SelectTool(const std::string& tool) {
@@ -214,8 +296,12 @@
     listeners = listeners_;
     selected = selected_;
   }
-  notifyToolListeners(listeners, selected);
+  // Without the check, a SelectTool on another thread could leave the listeners with this tool's
+  // name and the other tool's contents.
+  announceUntilCurrent(
+      mu_, [&] { notifyToolListeners(listeners, selected); }, [&] { return refresh(selected, selected_); });
   rebroadcastSelected();
+  // The status describes the moment of this call's own change, even if another one followed.
   return status;
 }
 
@@ -250,7 +336,8 @@
   bool switched = !v.document.empty();
   v.document = documentID;
   if (switched) {
-    // Images and the active id of another document must not leak into this one.
+    // Images and the active id of another document must not leak into this one. An announcement
+    // already under way for the selected tool may notice the cleared id and report it as empty.
     v.images.clear();
     v.activeArtboard.clear();
   }
@@ -283,7 +370,14 @@
     active = v.activeArtboard;
     listeners = listeners_;
   }
-  forEach(listeners, [&](const listenerEntry& l) { l.listener->OnArtboardListChanged(copy, active); });
+  // The check looks at the tool selected by then, which need not be this one any more. Its list and
+  // active id are what the listeners have to end up with.
+  announceUntilCurrent(
+      mu_,
+      [&] {
+        forEach(listeners, [&](const listenerEntry& l) { l.listener->OnArtboardListChanged(copy, active); });
+      },
+      [&] { return refreshBoards(findView(views_, selected_), copy, active); });
 }
 
 bool State::SetActiveArtboard(const std::string& tool, const std::string& artboardID) {
@@ -297,7 +391,17 @@
     if (tool != selected_ || selected_.empty()) return true;
     listeners = listeners_;
   }
-  forEach(listeners, [&](const listenerEntry& l) { l.listener->OnActiveArtboardChanged(artboardID); });
+  // A listener may set another artboard from inside its call. The listeners after it then hear the
+  // newer id first and this one second, and the repeated round puts that right.
+  std::string active = artboardID;
+  announceUntilCurrent(
+      mu_,
+      [&] { forEach(listeners, [&](const listenerEntry& l) { l.listener->OnActiveArtboardChanged(active); }); },
+      [&] {
+        // Without a selection the current id is empty, as in rebroadcastSelected.
+        const toolView* view = findView(views_, selected_);
+        return refresh(active, view != nullptr ? view->activeArtboard : std::string());
+      });
   return true;
 }
 
@@ -320,6 +424,9 @@
     if (l.toolImage != nullptr) l.toolImage->OnToolImageChanged(tool, image);
   });
   if (!isSelected) return;
+  // Unlike the artboard notifications, an image is announced once and not checked afterwards: each
+  // one is an event of its own, a repeat could be recorded or sent twice, and the decoded form
+  // belongs to this notification alone.
   forEach(listeners, [&](const listenerEntry& l) { l.listener->OnImageChanged(image, decoded); });
 }
 
@@ -329,14 +436,14 @@
   for (const auto& t : order_) {
     if (countLocked(t) > 0) s.Tools.push_back(t);
   }
-  if (tool.empty()) return s;  // nothing selected
-  auto it = views_.find(tool);
-  if (it == views_.end()) return s;
-  s.Artboards = it->second.artboards;
-  s.ActiveArtboard = it->second.activeArtboard;
+  // The same helpers serve the notifications, so a snapshot and an announcement agree on what a
+  // view contains. An empty tool, meaning nothing is selected, has no view.
+  const toolView* view = findView(views_, tool);
+  if (view == nullptr) return s;
+  s.Artboards = view->artboards;
+  s.ActiveArtboard = view->activeArtboard;
   // Image stays null when no active artboard is set or it has no stored image.
-  auto img = it->second.images.find(s.ActiveArtboard);
-  if (img != it->second.images.end()) s.Image = img->second;
+  s.Image = activeImage(view);
   return s;
 }
 
